The tests that delete records from the record-per-row grid mostly count what is left. After the clear command, and after Ctrl+Delete with no record selected, they would still pass if the grid removed the right number of records but the wrong ones. They should establish which records remain, and in what order, because losing the wrong record is the worst failure a delete can have.

Both deletion tests rely on counts at the point where identity matters. After an accepted `ClearSelected`, the test expects `RecordCount()` to be 3, the selection to be empty and two questions to have been asked. None of these checks says which three records survived. The last step of the Ctrl+Delete test has the same gap: with nothing selected, it checks the singular question and a count of 3, although its comment promises that the current record is the one deleted. The step before it is stronger, because it also expects `r3c1` in the first position.

Two wrong results show the gap. Suppose `ClearSelected` removed records 4 to 6 of the six and emptied the selection. The present checks see 3 records, 0 selected and 2 questions, so they pass. With the remaining values compared, the test gets `r1c1`, `r2c1`, `r3c1` where it expects `r4c1`, `r5c1`, `r6c1`, and fails. Likewise, suppose the last Ctrl+Delete removed `r6c1` while the cursor stood on `r3c1`. The count is still 3 and the present test passes, but the new comparison expects `r4c1`, `r5c1`, `r6c1` and fails.

I compare the first field of all the remaining records in order. `MakeDataSet` builds values of the form `r<rec>c<field>`, so that field identifies each record. One more check on the first position, as the Ctrl+Delete test already has, would be shorter, but it would miss a wrong deletion further down. Both tests need the same list, so a small method on the fixture collects it through `Value`, which sets the active position for the read and then puts it back to the cursor. Reading the list therefore does not move the current record before the next key is sent.

For the single deletion I do not want to hard-code where the cursor lands after the two selected records are gone, since that is not what this test is about. `RecNo()` is 1-based, so the test takes the entry at `RecNo() - 1` out of the expected list before it sends the key. That index is only safe if the list really matches the data set, so the comparison after the first deletion becomes an `ASSERT_EQ`. It covers the old check for `r3c1` in the first position and also pins the other three records. The count checks stay, because they give a plainer message when the number itself is wrong.

The clear test expects `r4c1` to `r6c1`, which depends on its selection being the first three records. It probably builds that selection with Shift+Down from the first record, and this has to be checked. The grid itself needs no change: the comparisons only state what deleting the selected records, or the current one, already means.

@@ -39,6 +39,15 @@
         ds->Open();
         FitRows(grid.get(), visible);
         grid->setFocus();
+    }
+    // The first field of every record, in order. MakeDataSet gives each record its own value there,
+    // so this tells which records are left where a count cannot.
+    QStringList FirstValues()
+    {
+        QStringList values;
+        for (int i = 0; i < ds->RecordCount(); ++i)
+            values << ds->Value(i, 0);
+        return values;
     }
     void SetUp() override
     {
@@ -203,13 +212,19 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[1], QStringLiteral("選択されたレコードをすべて削除してよいですか？"));
     EXPECT_EQ(ds->RecordCount(), 4);
-    // Records 1 and 2 are gone, so the third one now comes first.
-    EXPECT_EQ(ds->Value(0, 0), QStringLiteral("r3c1"));
+    // Records 1 and 2 are gone, so the third one now comes first and the rest follow in order.
+    QStringList left = {QStringLiteral("r3c1"), QStringLiteral("r4c1"), QStringLiteral("r5c1"),
+                        QStringLiteral("r6c1")};
+    ASSERT_EQ(FirstValues(), left);
     EXPECT_EQ(grid->SelectedRows()->Count(), 0);
-    // none selected: the singular question and the current record
+    // none selected: the singular question and the current record. RecNo counts from 1, the list
+    // from 0.
+    left.removeAt(ds->RecNo() - 1);
     Key(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(asked.last(), QStringLiteral("レコードを削除しますか？"));
     EXPECT_EQ(ds->RecordCount(), 3);
+    // The count alone would also fit a neighbour deleted in its place.
+    EXPECT_EQ(FirstValues(), left);
 }
 
 TEST_F(DBGridV, ClearCommandConfirmsAndForgetsDeletedBookmarks)
@@ -225,6 +240,9 @@
     answer = true;
     grid->ClearSelected();
     EXPECT_EQ(ds->RecordCount(), 3);
+    // The selected records 1 to 3 are the ones that went, not just any three.
+    const QStringList left = {QStringLiteral("r4c1"), QStringLiteral("r5c1"), QStringLiteral("r6c1")};
+    EXPECT_EQ(FirstValues(), left);
     // The three bookmarks now point at deleted records, so they have to leave the selection with
     // them.
     EXPECT_EQ(grid->SelectedRows()->Count(), 0);
